The second client of the end-to-end settings tests can write just one integer per run, although it does so inside a batch. A batch of one value says little about batching: no test can have another process ship several values, or values in different sections, as one delta. Let the command line take further SECTION NAME VALUE groups after the first, and write them all in the same batch. With longer command lines a misplaced argument becomes easy, so a VALUE that is not a 32-bit decimal integer must fail before connecting instead of being written as some number. Existing five-argument calls with a valid integer keep working.

The program accepts exactly five arguments, because `main` refuses anything where `argc != 6`. It converts SECTION and NAME to UTF-16, passes VALUE through `std::atoi`, and later makes a single `WriteInteger` call between `BeginUpdate` and `EndUpdate`. The batch is therefore real, but it never holds more than one change. A batch that ships one value behaves just as a single write followed by a flush would.

The settings interface promises more than that. Its contract says that writes change the local copy and are shipped as one delta at the end of the outermost batch. The interesting case for a second process is a delta with several values, ideally spread over more than one section, which arrives at the other client as one change. Running this program twice does not produce that case, since each run is its own connection with its own batch and its own wait for the acknowledgement.

I repeat the whole SECTION NAME VALUE group rather than only NAME VALUE under one shared section. Pairs would give slightly shorter command lines, but they would confine every batch to a single section and leave the cross-section delta out of reach. Repeating the group also keeps the present form as the simplest instance of the new one, so it needs no option switch and no separator. Values stay integers, because the program's purpose is to write integers and the existing acknowledgement is an integer too.

The argument check becomes a statement about groups: there must be at least one, and the arguments from index 3 on must divide evenly by three. With `argc` equal to 6 there is one group, and with 9 there are two. With 7 or 8 a group is incomplete and the program fails with the usage text, as it does today for those counts. The usage text itself changes to show the optional repetition.

The conversion of VALUE needs attention at the same time. `std::atoi` returns 0 for a text without digits and ignores whatever follows the digits, and its behaviour is undefined when the number does not fit. With one group that is a small trap. With several groups it is easy to swap a name and a value while keeping the count right, and the program would then write 0 under a wrong name and wait for an acknowledgement that probably never comes. The wait is bounded by `kHangMs`, 20000 ms, and the resulting message would blame the acknowledgement rather than the command line.

So I parse with `std::strtoll` in base 10, require that at least one digit was read and that the text ends there, and compare the result with `INT32_MIN` and `INT32_MAX`. When the number exceeds even `long long`, `strtoll` returns the limit of that type, which lies outside the 32-bit range, so the same comparison rejects it and no look at `errno` is needed. Leading white space and a sign are still accepted, as `atoi` accepts them, and "-5" still yields -5.

Take the groups `Main Size 12 View Zoom 150`. They make `argc` 9, so the present check prints the usage text and the program exits with 1. Under the new code the parsed list has two entries, and both `WriteInteger` calls, 12 under Main and 150 under View, happen before the one `EndUpdate`. Take instead the single group `Main Size twelve`. At present `atoi` gives 0, and 0 is written to the settings. Under the new code the program reports that a VALUE is not a 32-bit decimal integer and exits with 1, without having asked for a client.

All groups are parsed before `GetClientInterface` is called. This order matters: a bad third group must not be discovered after the first two have been written, and at that early point there is no client or settings interface to release, so a plain return through `Fail` is enough. The names are stored as `std::u16string` in a vector that lives until the end of `main`, so the pointers that `W` hands to `WriteInteger` remain valid during each call.

The wait for the answer is the same as before: one acknowledgement under "E2E" > "Ack" covers the whole batch. A caller should not pass that pair with the value 1 as one of the groups, because the read answers from the local copy and would be satisfied by the program's own write. This is equally true of the single-value form, so I leave it to the test that composes the command line. If one section and name appear twice, the later write probably wins in the local copy.

A test should start this program with two groups in different sections and check that its own client sees both values before it sets the acknowledgement, then expect exit code 0. Short negative runs can pin exit code 1 for an incomplete second group, for "12x", and for 2147483648, which is one above the largest accepted value, while -2147483648 must pass the parsing. It still has to be checked that the existing test passes a plain decimal integer, which it very probably does.

@@ -1,17 +1,21 @@
 // A second client of the end-to-end settings tests, in its own process (the
 // library has one client per process):
 //
-//   zvf_e2e_settings_peer SERVICE PIPE SECTION NAME VALUE
+//   zvf_e2e_settings_peer SERVICE PIPE SECTION NAME VALUE [SECTION NAME VALUE]...
 //
-// connects to the service, loads the settings, writes the integer VALUE in
-// one batch, then waits until the test's client answers by setting
-// "E2E" > "Ack" to 1, which reaches this process only as content pushed by
-// the service. Exit 0 once seen, 1 on any failure or after the wait ran out.
+// connects to the service, loads the settings, writes every integer VALUE
+// under its SECTION and NAME, all in one batch (one delta, across sections
+// too), then waits until the test's client answers by setting "E2E" > "Ack"
+// to 1, which reaches this process only as content pushed by the service.
+// Exit 0 once seen, 1 on any failure or after the wait ran out. A VALUE that
+// is not a 32-bit decimal integer is such a failure, found before connecting.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/quiet_host.h"
 #include "fontlib/client.h"
@@ -42,6 +46,42 @@
 
 const WideChar* W(const std::u16string& aText) { return reinterpret_cast<const WideChar*>(aText.c_str()); }
 
+// Where the SECTION NAME VALUE groups start in argv, and the size of one.
+constexpr int kFirstGroupArg = 3;
+constexpr int kGroupArgs = 3;
+
+// One integer of the batch.
+struct TPeerEntry {
+  std::u16string fSection;
+  std::u16string fName;
+  int32_t fValue = 0;
+};
+
+// aText as a decimal 32-bit integer; false, aValue untouched, when it is
+// anything else (a misplaced argument must not be written as 0).
+bool ParseValue(const char* aText, int32_t& aValue) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(aText, &end, 10);
+  if (end == aText || *end != '\0') return false;
+  // A number too large for long long gives its limit: refused here as well.
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  aValue = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// The groups of the command line, in order; false at the first bad VALUE.
+// The caller has checked that the last group is complete.
+bool ParseEntries(int argc, char** argv, std::vector<TPeerEntry>& aEntries) {
+  for (int i = kFirstGroupArg; i < argc; i += kGroupArgs) {
+    TPeerEntry entry;
+    entry.fSection = platform::Utf8ToUtf16(argv[i]);
+    entry.fName = platform::Utf8ToUtf16(argv[i + 1]);
+    if (!ParseValue(argv[i + 2], entry.fValue)) return false;
+    aEntries.push_back(std::move(entry));
+  }
+  return true;
+}
+
 std::atomic<bool> gStopped{false};
 void ZVF_STDCALL StopMethod(uintptr_t) { gStopped = true; }
 
@@ -53,12 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return Fail("usage: SERVICE PIPE SECTION NAME VALUE");
+  if (argc < kFirstGroupArg + kGroupArgs || (argc - kFirstGroupArg) % kGroupArgs != 0) {
+    return Fail("usage: SERVICE PIPE SECTION NAME VALUE [SECTION NAME VALUE]...");
+  }
   ServiceEndpoint().fServiceName = platform::Utf8ToUtf16(argv[1]);
   ServiceEndpoint().fPipeName = platform::Utf8ToUtf16(argv[2]);
-  const std::u16string section = platform::Utf8ToUtf16(argv[3]);
-  const std::u16string name = platform::Utf8ToUtf16(argv[4]);
-  const int32_t value = std::atoi(argv[5]);
+  std::vector<TPeerEntry> entries;
+  if (!ParseEntries(argc, argv, entries)) return Fail("a VALUE is not a 32-bit decimal integer");
 
   ReadyHost host;
   TZVFMSAppInfo info;
@@ -80,7 +121,9 @@
       Fail("not loaded");
     } else {
       settings->BeginUpdate();
-      settings->WriteInteger(W(section), W(name), value);
+      for (const TPeerEntry& entry : entries) {
+        settings->WriteInteger(W(entry.fSection), W(entry.fName), entry.fValue);
+      }
       settings->EndUpdate();
       if (PollUntil([&] { return settings->ReadInteger(W(u"E2E"), W(u"Ack"), 0) == 1; })) {
         rc = 0;
